Turning the mouse wheel over a library's icon grid does not scroll it, so long libraries can only be moved through with the scroll bar beside the grid. The wheel should scroll the grid by rows, touchpads included, without disturbing a selection band or icon move in progress.

GridBox takes the drop through dropEvent, but it has no wheelEvent. The QWidget default ignores a wheel event, so Qt offers it to the parent widgets and GaugeBar2 never hears of it. GaugeBar2 is a sibling of the drawing surface, not its parent, so propagation does not reach it either. The header describes its value as the first row shown by way of LibraryGrid's Scroll, so changing that value is all the wheel has to do.

Handing the event on to GaugeBar2 would be shorter, but QScrollBar multiplies a notch by the system's wheel line count, usually three. That suits lines of text, whereas a row here is a whole icon high and three of them could skip most of a small window. I therefore move one row per notch of QWheelEvent::DefaultDeltasPerStep, which is 120. With the bar at 2 and room below, a delta of -120 leaves it at 2 today and takes it to 3 afterwards. setValue clamps at both ends, so no bounds check is needed, and the bar's valueChanged signal probably already requests the repaint.

Touchpads send smaller deltas, which integer division alone would drop. I keep the remainder in wheelRest_: three deltas of -40 add up to -120 and move one row down. If the direction reverses, the remainder is cleared first, so -80 followed by 40 leaves 40 rather than -40. A purely horizontal delta has a y of 0 and moves nothing.

While GridBanding or GridMoveArmed is set, the rows must stay put. BandStart is a pixel position, so scrolling under it would probably make the release act on other icons than the ones pressed. The event is still accepted then, and also at the ends of the list, so that it does not scroll something behind the grid. A test should paint first so that the bar has its range, then send wheel events to PaintBox5 and check a full notch, split deltas, a reversal, both ends and a held band.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTabBar>
+#include <QWheelEvent>
 #include <map>
 #include <unordered_set>
 
@@ -82,9 +83,23 @@
   void dropEvent(QDropEvent* e) override {
     if (view_.PaintBox5DragDrop(e->mimeData())) e->acceptProposedAction();
   }
+  // One row per notch. The smaller deltas of a touchpad add up until they make a row, and a turn
+  // the other way starts afresh. During a band or a move the rows stay put, because the press
+  // position is kept in pixels of this surface.
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    if (view_.GridBanding || view_.GridMoveArmed) return;
+    const int delta = e->angleDelta().y();
+    if (delta * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int rows = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ -= rows * QWheelEvent::DefaultDeltasPerStep;
+    view_.GaugeBar2->setValue(view_.GaugeBar2->value() - rows);
+  }
 
  private:
   TDocumentGridView& view_;
+  int wheelRest_ = 0;  // wheel delta not yet turned into a row
 };
 
 QToolButton* BarButton(QWidget* parent, const char* name, const char* text, const char* hint) {
